In the simulated handset, a calibration update for one field also puts the power control, CCXO polynomial and Tx IQ working settings back to their calibration values, even when the update has nothing to do with them. Someone tuning RF settings loses that work by storing an unrelated field. An update should refresh just the RF settings whose calibration data it writes and leave the others as they are.

At the end of `sim_calibration_update` the code calls `load_rf_from_calibration(s)` unconditionally. That function copies all four groups from the first half into `s.rf`: `gsm_tx`, `dcs_tx`, `polynomial` and `txiq`. The handset has separate commands for setting these values directly, such as `sim_set_gsm_tx` and `sim_set_iq_gain`, and they probably change only the working copy in `s.rf`. If so, any working value that differs from the stored calibration is lost at the next update, whichever field that update writes.

Suppose the calibration holds 0x03C8 as the first GSM900 power word, and a tester has set `s.rf.gsm_tx[0]` to 0x0300. An update that writes 4 bytes at offset 156 of the first half touches no RF group, yet under the present lines `gsm_tx[0]` goes back to 0x03C8. Under the new lines, the GSM900 group is loaded only when the written range overlaps the 36 bytes at `CAL_GSM900_POWER`, which is 172. The range 156 to 159 does not reach it, so 0x0300 stays. An update that writes the 36 bytes at 172 does overlap, so all 18 GSM900 words are loaded from the calibration while `dcs_tx`, `polynomial` and `txiq` are left alone.

I considered a switch on the item number that names which group to load. That would repeat knowledge that the `UpdateItem` already carries in `offset` and `size`, and the item that replaces a whole half would need its own case. An overlap test on byte ranges handles both: a range that covers the whole first half touches every group, so all of them are loaded. `load_rf_from_calibration` keeps its signature and passes exactly that range, which matters because the board code calls it too and must still get a full load.

The boundaries need care, because some fields lie directly next to each other. The Tx IQ bytes start at 168 and take 4 bytes, so they end where the GSM900 power words begin. Both comparisons are therefore strict: a write of the Tx IQ field has `offset + size` equal to 172, and `field < offset + size` is false for the GSM900 group. The field lengths come from `sizeof` on the `s.rf` arrays, which gives 36, 36, 12 and 4 bytes, because each array has the same size as its calibration field. Offsets in the second half have to be kept out of the test altogether, since they would be compared with first-half positions and could match by accident. The `u.second_half` check does that, and none of the four groups is read from the second half.

A test should set a working GSM900 value, update an unrelated first-half field and then a second-half field, and check that the value survives both. It should then update the GSM900 field and see the calibration value arrive while a changed Tx IQ value stays. A last case should replace the whole first half and expect all four groups to follow it.

@@ -98,17 +98,35 @@
   put_le16(g + CAL_BANDGAP, 0x0005);
 }
 
+namespace {
+
 // The RF settings that come from the calibration: the power control
-// parameters, the CCXO polynomial and the Tx IQ values.
-void load_rf_from_calibration(HandsetState& s) {
+// parameters, the CCXO polynomial and the Tx IQ values. Loads those whose
+// field overlaps the `size` bytes at `offset` of the first half; the others
+// keep their working values.
+void load_rf_from_range(HandsetState& s, std::size_t offset, std::size_t size) {
+  auto touches = [offset, size](std::size_t field, std::size_t field_size) {
+    return offset < field + field_size && field < offset + size;
+  };
   const UINT8* f = s.first_half.data();
-  for (std::size_t i = 0; i < 18; ++i) {
-    s.rf.gsm_tx[i] = get_le16(f + CAL_GSM900_POWER + 2 * i);
-    s.rf.dcs_tx[i] = get_le16(f + CAL_DCS1800_POWER + 2 * i);
+  if (touches(CAL_GSM900_POWER, sizeof s.rf.gsm_tx)) {
+    for (std::size_t i = 0; i < 18; ++i) s.rf.gsm_tx[i] = get_le16(f + CAL_GSM900_POWER + 2 * i);
   }
-  for (std::size_t i = 0; i < 6; ++i) s.rf.polynomial[i] = get_le16(f + CAL_VCXO_POLYNOMIAL + 2 * i);
-  for (std::size_t i = 0; i < 4; ++i) s.rf.txiq[i] = static_cast<INT8>(f[CAL_TXIQ + i]);
+  if (touches(CAL_DCS1800_POWER, sizeof s.rf.dcs_tx)) {
+    for (std::size_t i = 0; i < 18; ++i) s.rf.dcs_tx[i] = get_le16(f + CAL_DCS1800_POWER + 2 * i);
+  }
+  if (touches(CAL_VCXO_POLYNOMIAL, sizeof s.rf.polynomial)) {
+    for (std::size_t i = 0; i < 6; ++i) s.rf.polynomial[i] = get_le16(f + CAL_VCXO_POLYNOMIAL + 2 * i);
+  }
+  if (touches(CAL_TXIQ, sizeof s.rf.txiq)) {
+    for (std::size_t i = 0; i < 4; ++i) s.rf.txiq[i] = static_cast<INT8>(f[CAL_TXIQ + i]);
+  }
 }
+
+}  // namespace
+
+// All of the RF settings that come from the calibration.
+void load_rf_from_calibration(HandsetState& s) { load_rf_from_range(s, 0, CAL_FIRST_HALF_SIZE); }
 
 void sim_download_first_half(HandsetState& s, const SimRequest&, SimReply& r) {
   r.data.assign(s.first_half.begin(), s.first_half.end());
@@ -142,5 +160,6 @@
   if (item == CAL_SECOND_HALF_ITEM && supplied >= CAL_SECOND_HALF_SIZE) {  // a full upload carries the bandgap word
     std::memcpy(half + CAL_BANDGAP, q.payload.data() + 2 + CAL_BANDGAP, 2);
   }
-  load_rf_from_calibration(s);
+  // No RF setting comes from the second half.
+  if (!u.second_half) load_rf_from_range(s, u.offset, u.size);
 }
